The fittings tests check mixer types 1 and 2 only, and try a custom item's plan type with 0 and 7 as the only unsupported values. An unset or unknown mixer type, or a plan type just outside the range, could be miscounted or saved unnoticed. Cover those values.

The mixer table has four rows. A bath (item type 9) and a shower (item type 12) are each tried with mixer types 1 and 2, so the only value shown to add nothing is the one that counts for the other kind. Yet m_mixerType is a plain int32_t that starts at 0 in CRoomItem, so an item without a mixer type is the ordinary case, and a damaged plan could hold any number. The plan type loop has a similar gap: it tries 1, 2, 3, 0 and 7, but neither neighbour of the accepted range together with its zero, which are -1 and 4.

These gaps matter because wrong conditions fit the present values. A bath rule of "2 or more" gives one mixer bath for type 2 and none for type 1, which is all the table asks. A shower rule of "1 or less" passes in the same way. For showOnWhat, a check that tests only the upper bound still turns 7 into 0 and leaves 0 alone, but it would save -1 as -1. With the new values, a bath of type 3 and a shower of type 0 must each give 0 baths and 0 showers, and plan types -1 and 4 must both be saved as 0.

I extend the two existing lists instead of writing separate tests, because the loops already state the rule and print the failing value. For the mixers I use 0, 3 and -1 with both kinds: 0 is the unset value, 3 lies just above the known types, and -1 is a negative code. The plan type 7 stays, as a value further from the range.

Only expectations grow, and the rules themselves stay as they are. The comment above the plan type loop speaks of 0 and 7 alone, so it has to mention the neighbouring values too. The first pair must remain spelled out as std::pair, since the list still takes its element type from it.

@@ -222,7 +222,19 @@
         int32_t mixerType;
         int32_t baths;
         int32_t showers;
-    } cases[] = {{9, 2, 1, 0}, {9, 1, 0, 0}, {12, 1, 0, 1}, {12, 2, 0, 0}};
+    } cases[] = {
+        {9, 2, 1, 0},
+        {9, 1, 0, 0},
+        {12, 1, 0, 1},
+        {12, 2, 0, 0},
+        // Neither kind counts the unset type 0 or the unknown types 3 and -1.
+        {9, 0, 0, 0},
+        {9, 3, 0, 0},
+        {9, -1, 0, 0},
+        {12, 0, 0, 0},
+        {12, 3, 0, 0},
+        {12, -1, 0, 0},
+    };
     for (const auto& c : cases) {
         auto item = f.Add(c.itemType, 0);
         item->m_mixerType = c.mixerType;
@@ -253,9 +265,10 @@
 {
     RealPlan f;
     auto custom = f.Add<CRoomItemCustom>(31, 0);
-    // Only 1, 2 and 3 are saved as they are; 0 and the out-of-range 7 both become 0. The first
-    // pair is spelled out because the list takes its element type from it.
-    for (const auto& [planType, saved] : {std::pair{1, 1}, {2, 2}, {3, 3}, {0, 0}, {7, 0}}) {
+    // Only 1, 2 and 3 are saved as they are; 0 and the out-of-range -1, 4 and 7 all become 0. The
+    // values -1 and 4 lie next to the range 0 to 3, so a bound that is missing or off by one shows.
+    // The first pair is spelled out because the list takes its element type from it.
+    for (const auto& [planType, saved] : {std::pair{1, 1}, {2, 2}, {3, 3}, {0, 0}, {-1, 0}, {4, 0}, {7, 0}}) {
         custom->m_showOnPlanType = planType;
         EXPECT_EQ(custom->m_WriteJson().at("roomItemCustom").at("showOnWhat"), saved) << planType;
     }
